Looking up a top-level window by title only works when the title is stored in WM_NAME as plain Latin-1 text. A window titled "Café" or "Часы" is not found by its UTF-8 name, and the lookup answers 0 as if the window did not exist, even when the window publishes that exact title in _NET_WM_NAME. Tests with such titles would need this lookup to work. Please let top-level lookup also recognise a window by its UTF-8 _NET_WM_NAME. A name that matches some window's WM_NAME today must keep giving the same window.

The title search in FindTopLevelNamed walks the direct children of the root and asks XFetchName for each one's title. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which is Latin-1 text. The result is then compared byte for byte with name. Nothing in the loop looks at _NET_WM_NAME, the property in which clients publish their title as UTF-8.

This fails in two ways for titles outside ASCII. If the title cannot be written in Latin-1, a client has to store WM_NAME with another type, XFetchName reports failure, and the window is passed over. If the title does fit Latin-1, the fetch succeeds but the bytes differ from a UTF-8 name. In both cases found stays 0, which a caller cannot tell from a window that is not there.

Take a window titled "Café", with WM_NAME as STRING and _NET_WM_NAME as UTF8_STRING. WM_NAME holds four bytes, while the UTF-8 name passed in has five, because the last letter takes two. The present comparison is false and the result is 0. In the new loop the WM_NAME comparison still fails, but HasUtf8Title then reads five bytes from _NET_WM_NAME, finds them equal and the window is returned. For a window whose WM_NAME is plain "Clock", the first comparison succeeds as it does now, and the second property is not read for that window.

I could convert name to Latin-1 before comparing, but that would help "Café" and do nothing for "Часы". Decoding the other types WM_NAME may have would bring in text conversion that depends on the locale. Reading _NET_WM_NAME needs neither, since the property and the std::string can be compared as bytes. ClientNamed exists for windows inside a window manager's frame, and it serves a different search, so I leave it alone.

Precedence needs some care. The children come in stacking order from the bottom, and the first match wins. If I simply accepted either property in that loop, a lower window matching only by _NET_WM_NAME could displace a higher one that matches by WM_NAME and is returned today. So I keep the first UTF-8 match in utf8Match, let the walk continue, and use it only when found is still 0 at the end. The soak and face tests look the clock up by its title through TopLevelNamed, and as long as WM_NAME matches they get the same window.

The property read must not mistake a prefix for the whole title. I ask for name.size() / 4 + 1 units of 32 bits, which is always more bytes than name has. For the five bytes of "Café" that is two units, so up to eight bytes. A window titled "Café Terrace" has thirteen bytes in UTF-8, so eight come back, and eight bytes never equal five. Comparing through a string_view built with count therefore covers both length and content, without a separate test of remaining.

A child can disappear between XQueryTree and the property request. With the error handler that ignores failed requests in place, XGetWindowProperty then returns something other than Success, and HasUtf8Title answers false, so the walk goes on. A property with an unexpected type may still return an allocated buffer with no items, so I check type and format before comparing and free data whenever it is not null. The extra cost is another property read for each child that does not match by WM_NAME, until a UTF-8 match is known. That is acceptable for a test helper.

A test should create windows directly under the root. One has "Часы" only in _NET_WM_NAME and must be found, and a longer title beginning with the same word must not be. Another case puts a window that matches only by _NET_WM_NAME below one that matches by WM_NAME, and expects the upper one. A name that neither property holds must still give 0. The comments on the search also need to state the new order, because "the lower window wins" now holds only among matches by the same property.

@@ -3,7 +3,8 @@
  * pointer and key input through XTest. The input methods each end in Pace, which pushes the event
  * out and then waits, so a gesture is a plain sequence of calls. Lookups answer with 0, nothing or
  * an empty image when a window is gone, which relies on the error handler the constructor
- * installs. The display connection is opened there and closed by the destructor.
+ * installs. The display connection is opened there and closed by the destructor. Top-level windows
+ * are looked up by WM_NAME, and by the UTF-8 _NET_WM_NAME where no WM_NAME matches.
  */
 #include "support/x_display.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include "support/x_window_facts.h"
 
@@ -40,6 +42,30 @@
 // Windows come and go under the test (one may be destroyed between two
 // requests): a failed request is an answer here, never a reason to exit.
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+// Whether the window's _NET_WM_NAME is exactly `name`, both in UTF-8. A window without the
+// property, or one that is gone, has no such title.
+bool HasUtf8Title(Display* display, Window window, const std::string& name) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // Counted in 32-bit units and always more than `name` fills, so a longer title comes back longer
+  // than `name` and cannot pass for it.
+  const long length = static_cast<long>(name.size() / 4 + 1);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, length, False, utf8, &type, &format, &count,
+                         &remaining, &data) != Success ||
+      data == nullptr) {
+    return false;
+  }
+  // A property of another type still brings a buffer, with nothing in it.
+  const bool matches = type == utf8 && format == 8 &&
+                       std::string_view(reinterpret_cast<const char*>(data), count) == name;
+  XFree(data);
+  return matches;
+}
 
 }  // namespace
 
@@ -163,22 +189,27 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  unsigned long found = 0;
+  unsigned long found = 0, utf8Match = 0;
   // Looks at direct children of the root alone, so a client inside a window manager's frame is not
-  // found here; ClientNamed is for that. Children come in stacking order from the bottom, so of
-  // two equal titles the lower window wins.
+  // found here; ClientNamed is for that. Any match by WM_NAME goes before one by _NET_WM_NAME.
+  // Children come in stacking order from the bottom, so of two matches by the same property the
+  // lower window wins.
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && found == 0; ++i) {
       char* title = nullptr;
-      // A window without a title, or one destroyed since the tree was read, is passed over.
+      // Fails for a WM_NAME that is missing or not Latin-1, and for a window destroyed since the
+      // tree was read.
       if (XFetchName(display, children[i], &title) && title != nullptr) {
         found = name == title ? children[i] : 0;
         XFree(title);
       }
+      if (found == 0 && utf8Match == 0 && HasUtf8Title(display, children[i], name)) {
+        utf8Match = children[i];
+      }
     }
     XFree(children);
   }
-  return found;
+  return found != 0 ? found : utf8Match;
 }
 
 unsigned long XDisplay::TopLevelNamed(const std::string& name) {
